When someone mistypes a long option, such as --framse for --frames, the parser answers only "unknown option: --framse". The user then has to search the whole usage text for the right spelling. The refusal should also name the declared option that was probably meant, on the same line and after the present wording. Second spellings of an option count too, and so does a word typed with "=value". Words that resemble no declared name keep today's message, and so do words with a single dash. Names shorter than five characters, such as --fps, need no guess.

The function leftover turns a word that CLI11 did not consume into an error line. It checks whether the word is longer than one character and starts with a dash, and it picks "unknown option: " or "unexpected argument: " accordingly. The word itself follows unchanged. That is accurate, but it is the least helpful thing the parser could say about a typing mistake, because the parser holds the list of valid names at that moment.

The cause is simply that leftover receives only the word. Its three calls in parse_options pass app.remaining().front() and nothing else, although the declared options are a parameter of parse_options and are in scope at each call. Passing options along as a second argument is therefore enough to make a suggestion possible. No state has to be kept, and the signature of parse_options does not change.

All three calls need the argument, because each one is a different way for the same typo to surface. A later option may refuse its value, a later option may lack its value, or the rest of the line may parse cleanly. In the first two cases the left-over word is reported ahead of the other problem, and I keep that order. A user who mistypes a name should get the same help whatever else is on the line.

To judge closeness I count typing mistakes: one character too many, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two mistakes, yet swapping neighbours is among the most common slips at a keyboard. Counting it as one lets me keep the limit strict without losing that case. The table needs only three rows for this, since a swap looks back two rows and everything else looks back one.

The limit is one mistake for every five characters of the declared name, using integer division. A name of five to nine characters allows one mistake, and a name of ten allows two. I prefer this to a fixed limit. Two mistakes in a name of ten characters still leave most of it recognisable, whereas two in a name of five could turn it into some other word entirely.

The same division gives zero for names shorter than five characters, so nothing is guessed for --fps, --png or --crf. In a name of three characters a single wrong letter is a third of the name, and several short names can be equally plausible. A wrong suggestion is worse than none, because it sends the user after the wrong option. The price is that --fsp keeps the bare message, and I accept that.

Take the bench tool, which declares frames, and the command line --framse 10. Today the first left-over word is --framse and the error reads "unknown option: --framse". With the new code the typed part is framse, which differs from frames by one swap. The limit for six characters is one, so the error becomes "unknown option: --framse, did you mean --frames?".

The capture tool declares tile-width, and an underscore in place of the dash is an easy slip there. For --tile_width=64 the whole word is probably what CLI11 leaves over, including the value. I cut the text at the equals sign before comparing, which leaves tile_width at one mistake, with two allowed. The message still quotes the word as typed, so it reads "unknown option: --tile_width=64, did you mean --tile-width?".

An option may have a second spelling, as in "data,data-dir", so the names string has to be split at its commas before anything is compared. cli_names and first_name already deal with that format, but neither returns the separate names, hence a small split_names beside them. The suggestion shows the spelling that came closest, not the first one, because that is the spelling the user was evidently attempting. For --data-dri the answer is therefore --data-dir.

When two names are equally close, the one declared first wins, because a later name replaces it only with strictly fewer mistakes. Listing every candidate would be possible, but the header promises one line in error, and a list makes that line harder to read. The usage text follows the error on stderr anyway, so a user who meant the other name still finds it there.

Only words that start with two dashes are compared. The parser accepts long options only, and a word with one dash may just as well be a negative number or a short option from another tool. For -5 the result therefore stays "unknown option: -5". A bare "--" leaves an empty typed name, which is as many mistakes away from any declared name as that name has characters, so it gets no suggestion either. Words without a dash never reach the comparison and are still called unexpected arguments.

The option --help is not part of options, so it is not a candidate. Adding it would change nothing, because its four characters allow zero mistakes. I also considered accepting the closest name outright instead of refusing. I reject that, because a tool that runs with a guessed option may do a long piece of work the user did not ask for, and the contract is to refuse unknown options.

Callers see one difference: the text in error can be longer when a close name exists. The status is still ParseStatus::Error, the message remains a single line, and it still begins with "unknown option: " and the word as typed. Both tools hand the string to answer_parse, so they gain the suggestion without any change of their own. A test that compares the full message for a near miss would have to expect the longer text, and that still has to be checked. The header's own example, --bogus, is far from names like frames and keeps its exact message.

Tests should pin down a swapped pair, a missing character and a wrong character against a name of at least five characters, plus the second spelling and the form with "=value". On the other side, they should check that --bogus, a near miss of a three-letter name, and a word with one dash all keep the bare message. One case should put the typo before an option whose value is refused, and another before an option whose value is missing, so that all three calls are exercised.

@@ -1,6 +1,7 @@
 #include "cli/option_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 }
 
 std::string first_name(const std::string& names) { return "--" + names.substr(0, names.find(',')); }
+
+// "data,data-dir" -> {"data", "data-dir"}
+std::vector<std::string> split_names(const std::string& names)
+{
+    std::vector<std::string> out(1);
+    for (char c : names) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
 
 std::string joined(const std::vector<std::string>& words)
 {
@@ -45,11 +59,62 @@
         ->trigger_on_parse();
 }
 
-// A word CLI11 left over: a dash in front makes it an option we do not know.
-std::string leftover(const std::string& word)
+// How many typing mistakes lie between `a` and `b`: a character too many, one
+// missing, one wrong, or two neighbours swapped each count as one.
+std::size_t mistakes_between(const std::string& a, const std::string& b)
+{
+    // Cell j of `row` compares the first i characters of `a` with the first j
+    // of `b`; `above` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// One mistake is forgiven for every so many characters of a declared name;
+// shorter names ("fps") are not guessed at, too many words are close to them.
+constexpr std::size_t kCharsPerMistake = 5;
+
+// The declared name that `word` ("--framse" or "--framse=10") most likely
+// misspells, as "--frames"; "" when none is close. The first declared wins a tie.
+std::string nearest_name(const std::string& word, const std::vector<CliOption>& options)
+{
+    if (word.compare(0, 2, "--") != 0) return "";
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CliOption& o : options) {
+        for (const std::string& name : split_names(o.names)) {
+            const std::size_t mistakes = mistakes_between(typed, name);
+            if (mistakes > name.size() / kCharsPerMistake) continue;
+            if (nearest.empty() || mistakes < fewest) {
+                nearest = "--" + name;
+                fewest = mistakes;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A word CLI11 left over: a dash in front makes it an option we do not know,
+// reported with the declared name it comes close to, if any.
+std::string leftover(const std::string& word, const std::vector<CliOption>& options)
 {
     const bool option = word.size() > 1 && word[0] == '-';
-    return (option ? "unknown option: " : "unexpected argument: ") + word;
+    if (!option) return "unexpected argument: " + word;
+    const std::string nearest = nearest_name(word, options);
+    if (nearest.empty()) return "unknown option: " + word;
+    return "unknown option: " + word + ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -83,11 +148,11 @@
         app.parse(argc, argv);
     } catch (const Refused& r) {
         // A word that came before the refused option was refused first.
-        if (!app.remaining().empty()) return *error = leftover(app.remaining().front()), ParseStatus::Error;
+        if (!app.remaining().empty()) return *error = leftover(app.remaining().front(), options), ParseStatus::Error;
         if (help) return ParseStatus::Help;
         return *error = r.message, ParseStatus::Error;
     } catch (const CLI::ArgumentMismatch&) {
-        if (!app.remaining().empty()) return *error = leftover(app.remaining().front()), ParseStatus::Error;
+        if (!app.remaining().empty()) return *error = leftover(app.remaining().front(), options), ParseStatus::Error;
         // Every value is taken whatever it looks like, so a value can only be
         // missing at the end of the line. ("--fps=" with nothing after the
         // '=' takes the next word, unlike getopt.)
@@ -96,7 +161,7 @@
         // None known to reach here (the callbacks refuse with Refused); CLI11's own line.
         return *error = e.what(), ParseStatus::Error;
     }
-    if (!app.remaining().empty()) return *error = leftover(app.remaining().front()), ParseStatus::Error;
+    if (!app.remaining().empty()) return *error = leftover(app.remaining().front(), options), ParseStatus::Error;
     return ParseStatus::Ok;
 }
 
